The metronome takes its beats from the measure track alone, and that track cannot hold every meter a file states. 8/4 is stored as 4/4, so the click accents the middle of each bar, and a meter change inside a measure is only heard at the next measure. When the song still has the meters its file states, the click should follow those: the accent falls on the first beat of each stated bar, and beats are spaced by that bar's meter. The click should still stop where it stops today, and songs without file meters should click exactly as before.

SongBeats walks measures 1 to lastMeasure. It asks MeasureToTick where each one starts and ends, asks TimeSignatureAt for its signature byte, and marks the beat at offset 0 as accented. Everything the click knows about meter therefore comes from the measure track. That would be fine if the track were faithful to the file, but bar_map.h says that it is not: 8/4 is stored as 4/4, and a meter change inside a measure waits for the next measure.

The result is a click that contradicts the score. An accent tells the player where a bar begins, so an accent in the middle of an 8/4 bar is worse than none. After a change inside a measure, the accents are out of place until the measure track catches up, and the two need not line up again afterwards. The song already carries what is needed: SongContainer has fileMeters, and LayOutBars turns such a list into bars with a start, a length, a numerator and a denominator.

So when fileMeters is not empty, I lay out the bars from it and take the beats from those bars. When it is empty, I keep the walk over the measure track. SongBars makes the same choice between the two sources and would give me a single loop. However, I would then depend on its measure-track bars reaching as far as MeasureToTick does for every lastMeasure. I would rather leave that path on the calls it uses today, so that songs without file meters get the same beats.

The beat length needs more care. BeatTicksOf takes a signature byte, whose nibbles hold values up to 16, while a Bar has plain integers. I could convert each bar with MeasureByteFor, as the playback session does before it calls BeatTicksOf. That function looks for a measure exactly as long as the bar, though, and a bar cut short by a meter change may then get a different meter from the one stated. A 4/4 bar cut to 720 ticks could come back as three eighths and start clicking eighths. The bar's own numerator and denominator are the better source, so the compound rule moves into BeatTicks, which takes two integers, and BeatTicksOf passes the decoded byte to it.

For every byte, BeatTicksOf gives what it gives now, because the arithmetic is unchanged: 0x33 still yields 480 and 0x57 still yields 720. This matters because the count-in and the playback session call it too. The rule says "denominator at least 8" with no upper limit, so a file meter of 6/32 beats in groups of three thirty-seconds, which is 180 ticks. The header describes the rule in terms of eighths and sixteenths, the compound denominators in common use that a byte can express, and I think extending the same grouping to finer units is the natural reading.

The range of the click must not move. lastMeasure is a measure-track number, and prepare_render_song gets it from TickToMeasure, so it cannot be used as a bar number from the file's layout. I convert it to a tick, the start of measure lastMeasure + 1, which is exactly where the present loop ends. LayOutBars goes on until a bar reaches past the tick it is given, so the last bar usually extends beyond that point. Each bar is therefore cut at endTick before its beats are added, and a bar that starts there contributes nothing.

Take a file in 8/4, stored as 4/4, with lastMeasure equal to 2. Today the beats are at 0, 480 and so on up to 3360, with accents at 0 and 1920. With the file's meter there is one bar from 0 to 3840. The same eight beats come out, and only the one at 0 is accented. With lastMeasure equal to 3 the end is 5760, the second bar starts at 3840 and is cut there, and the accents fall at 0 and 3840.

Now take 4/4 with a change to 6/8 at tick 960, and again lastMeasure equal to 2. The measure track holds 4/4 up to 1920 and then 6/8 up to 3360, so today's beats are 0, 480, 960, 1440, 1920 and 2640, with accents at 0 and 1920. The file's layout has a first bar cut at 960, then 6/8 bars from 960 and from 2400. The beats become 0, 480, 960, 1680, 2400 and 3120, with accents at 0, 960 and 2400. Here the ticks move as well as the accents, which is what a player reading the score expects.

Both paths share the loop that adds the beats, so the existing rules hold for both: the first beat is accented, a bar that is not a whole number of beats ends on a shorter last beat, and a beat length of zero adds nothing. The zero check has to stay, because kTicksPerWhole divided by a very large denominator is 0 and the loop would never end. A song without a measure track still yields no beats, since MeasureToTick returns 0 there and every bar is cut at 0.

One thing still has to be checked outside this function. The click is built from the render song, so the better accents depend on fileMeters being carried over when that song is prepared. If the list is not copied, the render song falls back to the measure track and clicks as it does today, so nothing gets worse, but the benefit would be missing there.

Tests should pin the two examples above tick by tick, including the accents, and the 8/4 case with lastMeasure equal to 3, which proves the cut at the end. A song with an empty fileMeters should be compared with the beats its measure track gives. A plain 4/4 file whose stated meter agrees with its measure track should give the same list by either path.

@@ -1,9 +1,10 @@
-// Beats from the measure track, and the click part.
+// Beats from the file's meters or the measure track, and the click part.
 #include "render/metronome.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "model/bar_map.h"
 #include "model/measure.h"
 #include "model/slots.h"
 
@@ -29,34 +30,55 @@
 int Numerator(std::uint8_t signature) { return (signature >> 4) + 1; }
 int Denominator(std::uint8_t signature) { return (signature & 0x0F) + 1; }
 
-}  // namespace
-
 // A meter is compound when its denominator is at least 8 and its numerator is a multiple of 3
 // above 3. Example: 6/8 beats every three eighths, while 3/8 beats each eighth and 4/4 each
 // quarter.
-int BeatTicksOf(std::uint8_t signature) {
-    const int numerator = Numerator(signature);
-    const int denominator = Denominator(signature);
+int BeatTicks(int numerator, int denominator) {
     const int unit = kTicksPerWhole / denominator;
     const bool compound =
         denominator >= kLowestCompoundDenominator && numerator > kCompoundGrouping && numerator % kCompoundGrouping == 0;
     return compound ? unit * kCompoundGrouping : unit;
 }
 
+// Adds the beats of one bar from `start` up to `end`, the first of them accented. A beat of zero
+// ticks adds nothing, because the loop would never end. A bar that is not a whole number of beats
+// ends on a shorter last beat.
+void AppendBeats(std::vector<Beat>& beats, int start, int end, int beat) {
+    if (beat <= 0) return;
+    for (int tick = start; tick < end; tick += beat) beats.push_back({tick, tick == start});
+}
+
+// The beats before `endTick` of the bars that the file's own meters make. The last bar may reach
+// past `endTick` and is cut there. A bar's meter can be one that no signature byte holds, so the
+// beat comes from its numerator and denominator.
+std::vector<Beat> FileMeterBeats(const SongContainer& song, int endTick) {
+    std::vector<Beat> beats;
+    for (const Bar& bar : LayOutBars(song.fileMeters, endTick)) {
+        const int end = std::min(bar.start + bar.length, endTick);
+        AppendBeats(beats, bar.start, end, BeatTicks(bar.numerator, bar.denominator));
+    }
+    return beats;
+}
+
+}  // namespace
+
+int BeatTicksOf(std::uint8_t signature) { return BeatTicks(Numerator(signature), Denominator(signature)); }
+
 // The division comes before the multiplication, so a whole that does not divide evenly loses its
 // remainder once per unit.
 int MeasureTicksOf(std::uint8_t signature) { return kTicksPerWhole / Denominator(signature) * Numerator(signature); }
 
-// The first beat of each measure is accented. A beat of zero ticks is skipped, because the inner
-// loop would never end. A measure that is not a whole number of beats ends on a shorter last beat.
+// The measure track cannot hold every meter a file states: 8/4 is stored as 4/4, and a change
+// inside a measure waits for the next one. The file's meters therefore decide where they are kept,
+// and the measure track otherwise. Either way the beats end where measure `lastMeasure` of the
+// measure track ends.
 std::vector<Beat> SongBeats(SongContainer& song, int lastMeasure) {
+    if (!song.fileMeters.empty()) return FileMeterBeats(song, MeasureToTick(song, lastMeasure + 1));
     std::vector<Beat> beats;
     for (int measure = 1; measure <= lastMeasure; ++measure) {
         const int start = MeasureToTick(song, measure);
-        const int length = MeasureToTick(song, measure + 1) - start;
-        const int beat = BeatTicksOf(TimeSignatureAt(song, measure));
-        if (beat <= 0) continue;
-        for (int at = 0; at < length; at += beat) beats.push_back({start + at, at == 0});
+        const int end = MeasureToTick(song, measure + 1);
+        AppendBeats(beats, start, end, BeatTicksOf(TimeSignatureAt(song, measure)));
     }
     return beats;
 }
